Let one --port option of olt-switch cover several consecutive uplink ports. Today each --port names a single port and interface, so a switch with eight uplinks needs eight nearly identical options, which makes a service definition long and easy to mistype. Accept N-M=IFACE as well: IFACE belongs to port N, and the number at the end of its name counts up by one for each following port, so 2-4=eth5 means eth5, eth6 and eth7. Refuse a malformed range with an error that explains the expected form. The N=IFACE form must keep working as it does now, and --help should describe both forms.

Each --port text goes through parse_port, which splits it at the first equals sign, reads everything before the sign as one number and takes everything after it as the interface. It returns a single pair, and add_ports inserts that pair into options.ports. Because allow_extra_args(false) limits each --port to one value, the number of options on the command line always equals the number of ports.

That is awkward for this program because MAX_PORTS is 8 and uplink interfaces are usually numbered in sequence. A full set of uplinks takes eight options that differ only in two digits, and a slip in one of them is hard to spot. The cause is simply that the syntax has no way to say "these ports in a row". The parsed result has no such limit, since options.ports is a map from port number to interface.

With the text "2-4=eth5", the present code passes "2-4" to CLI::detail::lexical_cast. The conversion fails because the text as a whole is not a number, so the user reads that "2-4=eth5" is not N=IFACE with N from 1 to 8. The spelling is therefore free to take on a meaning: no command line that works today contains it.

I want the range to be resolved completely while the command line is parsed. The rest of the program receives an Options whose ports map holds one interface per port number, and main.cpp just calls parse_options. If every range becomes ordinary entries in that map, nothing beyond the parser needs to know that ranges exist, and the declaration of Options stays as it is.

The main design question is how a range names its interfaces. A placeholder in the name would work, but it needs a reserved character, and it ties the interface number to the port number unless an offset is added too. Counting up from the name of the first port needs neither. "2-4=eth5" gives port 2 eth5, port 3 eth6 and port 4 eth7, and "1-4=eth1" covers the plain case where the numbers agree.

Another route would be to allow several values after one --port, since the option already collects into a vector. That shortens the line only by the repeated option name; every port and every interface would still be typed out. It would also make --port swallow the arguments that follow it. I keep allow_extra_args(false) and let the text itself carry the range.

To count up, I work on the decimal digits of the name rather than convert them to an integer. A small function raises the last digit; a 9 becomes 0 and carries to the digit on its left, and if the carry runs out of digits, a 1 is put in front of them. So "eth9" is followed by "eth10", "p08" by "p09", and "p09" by "p10". Leading zeros keep their width without special handling, and a long number in a name cannot overflow anything.

This only makes sense when the name ends in a digit. For "1-2=uplink" there is nothing to count, and inventing "uplink1" would be a guess about the user's intent. I refuse such a text with a message of its own, because its port numbers are fine and only the name is the problem. The same rule applies to a range of one port such as "3-3=uplink", so the range form has one requirement whatever its length. "3-3=eth1" is harmless and gives port 3 on eth1.

Finding the hyphen needs care, because interface names may contain hyphens too. I look for it only in the part before the equals sign, so "1=up-link" stays a single port on "up-link". I also start the search behind the first character: a hyphen at the very front is a sign rather than a separator. "-1=eth1" is therefore still handled as a single port and refused with the message it gets today. A text without an equals sign or without an interface also stays with the N=IFACE message.

Both ends of a range must satisfy the same rule as a single number, namely 1 to MAX_PORTS, so I move that check into a helper used by both forms. The range must also not run backwards. "4-2=eth1", "0-3=eth1", "7-9=eth1" and "1-=eth1" are all refused with one message that gives the form N-M=IFACE, the limits for N and M, and the condition that N is not above M. This message replaces the N=IFACE one for any text that has an interface, a hyphen after the first character of its number part, and port numbers that break these rules.

The duplicate checks in add_ports then have to run for each port of a range, not once per text. With "1-3=eth1" followed by "5=eth2", the first text puts eth1, eth2 and eth3 into the used set, and the second is refused because interface eth2 is given twice. With "1-3=eth1" and "3=eth7", port 3 is reported as given twice. Both messages already name the specific interface or port, which matters more now that a counted name may not appear literally on the command line. The same set starts with options.cpu and takes options.host, so a range that counts into either of those is refused as well.

Within one text the interface is still checked before the port number, and the texts are still processed in the order given. For command lines made up only of N=IFACE options, the resulting map and the duplicate messages are therefore the same as before. Not checked here is whether a counted name exists as an interface, or is short enough to be one. Single names are not checked for that here either, so whatever probably rejects a wrong name when the switch opens it will do the same for a counted one.

The help has to follow, since it is where a user will look for the syntax. The option's type name becomes N[-M]=IFACE, and its description says that the number at the end of IFACE counts up. The comment above the option says that several ports need the option repeated, which stops being true, so it has to mention ranges. The summary at the top of the source should say that a --port text may stand for more than one port.

Tests should pin the expansion of "2-4=eth5" to exactly three map entries, the carry from "eth9" to "eth10", and the preserved width of "p08". They should also cover a single port whose interface contains a hyphen, a backwards range, an end above 8 and a name without a final number. Finally, they should have a range collide with a single --port, with --host and with --cpu, because those cases show that each counted interface takes part in the duplicate check.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options with CLI11. parse_options declares the options and parses
- * them. After that it checks and adds the --port texts and enforces the required options. Any
- * parse error, including those thrown by these checks, ends the process through end().
+ * them. After that it checks the --port texts, each of which stands for one port or for a range of
+ * ports, adds their ports and enforces the required options. Any parse error, including those
+ * thrown by these checks, ends the process through end().
  */
 #include "options.h"
 
@@ -10,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace olt
 {
@@ -21,18 +24,68 @@
 constexpr std::uint32_t MAX_PORTS = 8;
 constexpr std::uint32_t LONGEST_GRACE = 24 * 60 * 60;
 
-// "N=IFACE"
-std::pair<std::uint32_t, std::string> parse_port(const std::string &text)
+using Port = std::pair<std::uint32_t, std::string>; // number and interface
+
+bool is_digit(char character)
 {
-    // Example: "3=eth1" gives port 3 on "eth1". "9=eth1", "3=", "=eth1" and "x=eth1" are refused.
+    return character >= '0' && character <= '9';
+}
+
+// Reads a port number. False when the text is no number from 1 to MAX_PORTS.
+bool parse_number(const std::string &text, std::uint32_t &number)
+{
+    return CLI::detail::lexical_cast(text, number) && number >= 1 && number <= MAX_PORTS;
+}
+
+// The interface after this one: the number at the end of the name, which has to be there, plus one.
+std::string next_interface(std::string name)
+{
+    // Examples: "eth1" gives "eth2", "eth9" gives "eth10", "p08" gives "p09" and "p09" gives "p10".
+    // Working on the digits keeps leading zeros and cannot overflow.
+    auto at = name.size();
+    while (at > 0 && is_digit(name[at - 1])) {
+        --at;
+        if (name[at] != '9') {
+            ++name[at];
+            return name;
+        }
+        name[at] = '0';
+    }
+    name.insert(at, 1, '1');
+    return name;
+}
+
+// "N=IFACE" for one port, or "N-M=IFACE" for the ports from N to M
+std::vector<Port> parse_ports(const std::string &text)
+{
+    // Examples: "3=eth1" gives port 3 on "eth1". "2-4=eth5" gives ports 2, 3 and 4 on "eth5",
+    // "eth6" and "eth7". "9=eth1", "3=", "=eth1", "x=eth1", "4-2=eth1" and "1-2=uplink" are refused.
     const auto equals = text.find('=');
-    std::uint32_t number = 0;
-    const bool valid = equals != std::string::npos && equals + 1 < text.size() &&
-                       CLI::detail::lexical_cast(text.substr(0, equals), number) && number >= 1 &&
-                       number <= MAX_PORTS;
-    if (!valid)
-        throw CLI::ValidationError("--port", "\"" + text + "\" is not N=IFACE with N from 1 to 8");
-    return {number, text.substr(equals + 1)};
+    const bool named = equals != std::string::npos && equals + 1 < text.size();
+    const std::string numbers = text.substr(0, equals);
+    // A hyphen in front is a sign and makes no range, so the search starts behind it.
+    const auto hyphen = named ? numbers.find('-', 1) : std::string::npos;
+    std::uint32_t first = 0;
+    if (hyphen == std::string::npos) {
+        if (!named || !parse_number(numbers, first))
+            throw CLI::ValidationError("--port", "\"" + text + "\" is not N=IFACE with N from 1 to 8");
+        return {Port{first, text.substr(equals + 1)}};
+    }
+
+    std::uint32_t last = 0;
+    if (!parse_number(numbers.substr(0, hyphen), first) || !parse_number(numbers.substr(hyphen + 1), last) ||
+        first > last)
+        throw CLI::ValidationError("--port", "\"" + text +
+                                                 "\" is not N-M=IFACE with N and M from 1 to 8 and N not above M");
+    std::string interface = text.substr(equals + 1);
+    if (!is_digit(interface.back()))
+        throw CLI::ValidationError("--port", "\"" + text + "\" needs an interface whose name ends in a number");
+    std::vector<Port> ports;
+    for (std::uint32_t number = first; number <= last; ++number) {
+        ports.emplace_back(number, interface);
+        interface = next_interface(interface);
+    }
+    return ports;
 }
 
 void add_ports(Options &options, const std::vector<std::string> &texts)
@@ -43,12 +96,14 @@
     if (!options.host.empty() && !used.insert(options.host).second)
         throw CLI::ValidationError("--host", "interface " + options.host + " is given twice");
     for (const std::string &text : texts) {
-        auto [number, interface] = parse_port(text);
-        if (!used.insert(interface).second)
-            throw CLI::ValidationError("--port", "interface " + interface + " is given twice");
-        // Different interfaces under the same port number are refused at the second one.
-        if (!options.ports.insert({number, std::move(interface)}).second)
-            throw CLI::ValidationError("--port", "port " + std::to_string(number) + " is given twice");
+        // Every port of a range is checked like one that is given alone.
+        for (auto &[number, interface] : parse_ports(text)) {
+            if (!used.insert(interface).second)
+                throw CLI::ValidationError("--port", "interface " + interface + " is given twice");
+            // Different interfaces under the same port number are refused at the second one.
+            if (!options.ports.insert({number, std::move(interface)}).second)
+                throw CLI::ValidationError("--port", "port " + std::to_string(number) + " is given twice");
+        }
     }
 }
 
@@ -75,7 +130,7 @@
 {
     Options options;
     options.driver_socket = SCLIENT_DEFAULT_SOCKET;
-    std::vector<std::string> ports;
+    std::vector<std::string> ports; // the --port texts, each for one port or a range
     // grace starts from the default of 30 seconds so that --help shows it. It is turned back into
     // stale_grace only after parsing.
     auto grace = static_cast<std::uint32_t>(options.stale_grace.count());
@@ -85,11 +140,13 @@
     app.set_version_flag("--version", "olt-switch " OLT_SWITCH_VERSION);
     app.add_option("--cpu", options.cpu, "Interface towards the CPU: the switch's end of the \"ethv0\" pair")
         ->type_name("IFACE");
-    // With allow_extra_args(false), each --port takes one value, so several ports need the option
-    // repeated.
-    app.add_option("--port", ports, "Interface of an uplink port, 1 to 8 (repeated)")
+    // With allow_extra_args(false), each --port takes one value, so ports that do not form a range
+    // need the option repeated.
+    app.add_option("--port", ports,
+                   "Interface of an uplink port, 1 to 8, or of the ports N to M, for which the number at the end "
+                   "of IFACE counts up: 2-4=eth5 is eth5, eth6 and eth7 (repeated)")
         ->allow_extra_args(false)
-        ->type_name("N=IFACE");
+        ->type_name("N[-M]=IFACE");
     app.add_option(
            "--host", options.host,
            "Interface towards the host, whose traffic the trunks carry: the switch's end of a pair whose other "
